The exercise view tests leave several rules half checked. For rows of unequal height, the landing slot is only tested for the last row around one threshold, so a rule that measures the wrong row could pass. Nothing ties the landing slot to the row tops and to the order that QList::move produces. The keyboard checks omit moving the middle row down, the last row up, and a list of one row. The multiple-choice table omits incorrect options before answers are shown. Please cover these cases and keep the existing expectations.

The unequal-height test works on rows of 10, 20 and 30, and its landing checks are two calls to destinationIndex, both with source 2: a top of 21 stays in slot 2 and a top of 19 takes slot 1. They pin down one threshold for one row, the tall one moving up past the middle one. With these heights nothing asks where the shorter rows land, nor where the last row passes the first one.

That matters because unequal heights are where the rule can go wrong unnoticed. OrderingReorder promises the slot whose top edge is nearest, which means the dragged row moves once it passes half of its neighbour. An implementation that used half of the dragged row's own height in some direction would be wrong, and equal heights cannot expose it, because both halves are then the same number. I therefore want each of the three rows checked on both sides of both of its thresholds.

The thresholds follow from the slot tops that remain when the dragged row is taken out. Without row 0 the slots start at 0, 20 and 50, so the midpoints are 10 and 35. Without row 1 they start at 0, 10 and 40, with midpoints 5 and 25. Without row 2 they start at 0, 10 and 30, with midpoints 5 and 20. For example, row 0 at 34 is 14 away from 20 and 16 away from 50, so it belongs in slot 1, while at 36 the distances swap and it belongs in slot 2. The present lines never ask about row 0 with these heights; a table with twelve tops does, and it includes the existing 19 and 21 for row 2 with the same expected slots.

I keep every top one unit away from a midpoint. At exactly 10 or 35 two slots are equally near, and the stated rule does not say which one wins. A test that picked a side would turn an accident of the implementation into a requirement, so the comment says that ties are left open.

The second gap is agreement between the parts. destinationIndex gives a slot, rowTops gives the positions for that slot, and the destination is documented as an index that QList::move takes. If one of them counted destinations before the row is taken out, the view would probably show a row settling in one place and then jump when the list is reordered. Literal expectations such as the {50, 0, 20} for moving row 0 to slot 2 check rowTops alone, so they cannot state that relation.

I could write out the tops for further moves by hand, but that would still leave the relation to QList::move implicit. Instead, a loop over all nine pairs of source and destination moves an index list with QList::move, stacks the heights in that order and compares the result with rowTops. Then it passes the stacked top of the source row to destinationIndex and expects the same destination back. For source 1 and destination 2 the order becomes 0, 2, 1, so the tops are {0, 40, 10}, and dropping row 1 at 40 has to give slot 2. The round trip is unambiguous because all heights are positive, so no two slots share a top. The hand-written tops stay, since they are easier to read when something fails.

For the keyboard, the checks around the empty list cover steps that run off either end, along with the middle row going up. The middle row going down and the last row going up are missing, so I add keyboardDestination(3, 1, 1) giving 2 and keyboardDestination(3, 2, -1) giving 1. A single row deserves its own pair of checks, because it is the first and the last row at once: both directions have to give nullopt. I use only steps of 1 and -1, because larger steps are a separate question that these checks need not settle.

The multiple-choice table has three booleans and therefore eight states, but the two states with answers hidden and an incorrect option are absent. An unselected card there should be white with no text colour and no checkmark, and a selected one should be blue with white text and no checkmark. These match the looks of a correct option while answers are hidden, which is the point: before answers are shown, the card must not give away whether an option is right.

The landing thresholds get their own test, next to the other test of destinationIndex, and the agreement loop gets another, so a failure name says which rule broke. Both trace the row and the top or destination involved, which keeps a failure inside a loop identifiable. The opening comment should also mention the agreement, because it is now part of what is tested. No production code has to change, since each expectation follows from the documented behaviour of OrderingReorder and MultipleChoiceCellLook.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic behind two exercise views: where a dragged row of an ordering exercise
- * lands, where the other rows sit meanwhile, and how keyboard moves step through the rows. It also
+ * lands, where the other rows sit meanwhile, and how keyboard moves step through the rows. The
+ * landing slot, the tops of the rows and QList::move have to agree on where a move ends. It also
  * checks the colours a multiple-choice card and its checkmark take for each state of selection,
  * shown answers and correctness.
  */
@@ -30,6 +31,26 @@
     }
 }
 
+TEST(OrderingReorderTest, TheThresholdsFollowTheHeightsOfTheOtherRows) {
+    const QList<double> rows{10, 20, 30};
+    struct Case {
+        qsizetype source;
+        double draggedTop;
+        qsizetype destination;
+    };
+    // With row 0 taken out the slots start at 0, 20 and 50, with row 1 out at 0, 10 and 40, and
+    // with row 2 out at 0, 10 and 30. The dragged row changes slot halfway between two of these
+    // tops: row 0 at 10 and 35, row 1 at 5 and 25, row 2 at 5 and 20. Exact ties are left open.
+    const Case cases[] = {
+        {0, 9, 0},  {0, 11, 1}, {0, 34, 1}, {0, 36, 2}, {1, 4, 0},  {1, 6, 1},
+        {1, 24, 1}, {1, 26, 2}, {2, 4, 0},  {2, 6, 1},  {2, 19, 1}, {2, 21, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.source << " at " << c.draggedTop);
+        EXPECT_EQ(OrderingReorder::destinationIndex(rows, c.source, c.draggedTop), c.destination);
+    }
+}
+
 TEST(OrderingReorderTest, RowsOfDifferentHeightsCloseUpAroundTheDraggedRow) {
     const QList<double> rows{10, 20, 30};
     // The first row goes last: the others move up and it takes the space below them.
@@ -39,11 +60,28 @@
     EXPECT_EQ(OrderingReorder::rowTops(rows, 1, 1), (QList<double>{0, 10, 30}));
     // Leaving a row in place, or giving source -1, keeps the natural tops 0, 10 and 30.
     EXPECT_EQ(OrderingReorder::rowTops(rows, -1, 0), (QList<double>{0, 10, 30}));
-    // The tall last row has to come up past half of the middle one.
-    EXPECT_EQ(OrderingReorder::destinationIndex(rows, 2, 21), 2);
-    // The middle row spans 10 to 30, so the threshold sits at its midpoint, 20: 21 stays in slot 2
-    // and 19 takes slot 1.
-    EXPECT_EQ(OrderingReorder::destinationIndex(rows, 2, 19), 1);
+}
+
+TEST(OrderingReorderTest, TheSlotTheTopsAndTheMovedListAgreeOnEveryMove) {
+    const QList<double> rows{10, 20, 30};
+    for (qsizetype source = 0; source < rows.size(); ++source) {
+        for (qsizetype destination = 0; destination < rows.size(); ++destination) {
+            SCOPED_TRACE(::testing::Message() << "row " << source << " to " << destination);
+            // Stack the rows in the order that QList::move gives them.
+            QList<qsizetype> order{0, 1, 2};
+            order.move(source, destination);
+            QList<double> stacked(rows.size(), 0.0);
+            double top = 0;
+            for (const qsizetype row : order) {
+                stacked[row] = top;
+                top += rows[row];
+            }
+            EXPECT_EQ(OrderingReorder::rowTops(rows, source, destination), stacked);
+            // Dropped exactly on the top of a slot, the row lands in that slot.
+            EXPECT_EQ(OrderingReorder::destinationIndex(rows, source, stacked[source]),
+                      destination);
+        }
+    }
 }
 
 TEST(OrderingReorderTest, TheKeyboardMovesOneRowAndStopsAtEitherEnd) {
@@ -54,6 +92,12 @@
     EXPECT_EQ(OrderingReorder::keyboardDestination(3, 0, -1), std::nullopt);
     EXPECT_EQ(OrderingReorder::keyboardDestination(3, 2, 1), std::nullopt);
     EXPECT_EQ(OrderingReorder::keyboardDestination(0, 0, 1), std::nullopt);
+    // The middle row can also go down, and the last one up.
+    EXPECT_EQ(OrderingReorder::keyboardDestination(3, 1, 1), 2);
+    EXPECT_EQ(OrderingReorder::keyboardDestination(3, 2, -1), 1);
+    // A single row is the first and the last at once, so it has nowhere to go.
+    EXPECT_EQ(OrderingReorder::keyboardDestination(1, 0, 1), std::nullopt);
+    EXPECT_EQ(OrderingReorder::keyboardDestination(1, 0, -1), std::nullopt);
 }
 
 TEST(MultipleChoiceCellLookTest, TickedCardsAreBlueAndCheckmarksFollowTheCardsTint) {
@@ -68,6 +112,8 @@
     // selected card. The third is set only when answers show and the choice is correct, and it
     // contrasts with the card: white on blue, black on white.
     const Case cases[] = {
+        {false, false, false, {white, std::nullopt, std::nullopt}},
+        {true, false, false, {blue, white, std::nullopt}},
         {false, false, true, {white, std::nullopt, std::nullopt}},
         {true, false, true, {blue, white, std::nullopt}},
         {true, true, true, {blue, white, white}},
